The draw selection tests give SelectDraws a single Results file wherever they look at the draws themselves. A summary normally pools several chains, so a mix-up between chains in the selected rows, the derived parameters or the file named in a note would go unnoticed. Extend the tests to runs with a second, distinguishable chain. Cover burn-in and thinning, ratios and random effect shares, unreadable values, all-zero variances, a mismatched third file and two traits. Also cover the shortest chain length and the text on dropped samples. The existing checks stay as strict as they are.

DrawSet is built around several chains: every ParameterDraws has a vector of chains, and the set records one source and one row count per file. The tests hardly use that. The burn-in test selects from Chain(10) alone, the derived parameters are read from chains[0], and the unreadable and all-zero cases each summarise one table. Two tables are passed together only where the call is expected to throw.

The weakness is therefore one of coverage and not a known fault in SelectDraws. If the second chain got the first chain's rows, or if VP of the second chain were computed from the first chain's VA, every value expectation here would still hold. Those are the mistakes that would produce plausible but wrong posterior figures.

The helper is the first obstacle. Chain always sets its path to chain.txt and always starts at the same values: VE 1, VA 2, MEAN 50 in row 0. Two tables from it with equal row counts are identical, so comparing them proves nothing. The refusal test already works around the fixed path by assigning other.path after the call.

I give Chain two further defaulted arguments, the path and the number from which its values run. With the defaults, n equals r, so VE is still 1 + r, VA still 2(r + 1) and MEAN still 50 + r. The existing calls keep their tables, and the literal expectations in the existing tests stay correct. Row lines stay r + 2, because a line number belongs to the file and not to the values in it.

SecondChain fixes the path second.txt and a start of 20. I prefer that to spelling out four arguments in each test, because the same chain then appears everywhere and its numbers become familiar: row 0 has VE 21, VA 42 and MEAN 70. For chains as short as the ones whose values I compare, no MEAN occurs in both, so a swapped chain gives a visibly wrong number.

Burn-in and thinning are the first behaviour to pin down. With a drop of 3 and a thinning of 3, Chain(10) keeps rows 3, 6 and 9, which gives MEAN 53, 56 and 59 as today. An eight-row second chain should keep rows 3 and 6, so MEAN 73 and 76. If the thinning counted on across the files instead of starting anew, different rows of the second chain would come out. The unequal lengths matter as well, since they show that neither chain is cut to the other, and I check the lengths 3 and 2 for every parameter, derived ones included.

The same selection lets me check sources and rowsRead, which should be the two paths in order and 10 and 8. The header describes rowsRead as the count before selection, so 3 and 2 there would be wrong.

ShortestChain and DroppedText are both declared next to SelectDraws, and both speak about the chains after selection. For 30 and 12 rows the shortest length is 12 without a drop, 2 after dropping 10, and 0 after dropping 12. An empty DrawSet gives 0 by the header's own wording. For the text I use just the two phrases the header quotes, and I leave out a drop of 1 and any thinning, because their wording is not documented there.

For the derived parameters, row 1 of the second chain has VE 22, VA 44 and VPe 0.5, so VP must be 66.5, h2 44/66.5, rep 44.5/66.5 and c2 0.5/66.5. Row 1 of the first chain must still give 6.5 in the same set. With random effects, I give the second chain Vef1 3 and Vef2 0.5 in that row, which makes VP exactly 70 and the two shares 3/70 and 0.5/70. The first chain's 8.25 is checked again beside it.

Unreadable values are the case where the file name matters most to the user. When row 20 of the second chain's VA is NaN, one unreadable draw must make VA, VP, h2, rep and c2 NA for the pooled chains, while the other parameters keep their means. The note must point to second.txt, line 22, and not to chain.txt. I match the count and the location separately, and I leave out the explanation between them, since the existing cases already compare that wording in full. Dropping 21 samples per chain removes the bad value, so VA is readable again with 9 + 9 = 18 pooled draws.

The all-zero case follows the same pattern. Zeroing VE, RSD, VA and VPe in row 12 of the second chain leaves 0/0 for the ratios, so h2, rep and c2 have no mean and the note for h2 must name second.txt, line 14. I check only the mean in the pooled version. The present single-chain loop already covers the median, the HPD end and R-hat, and I do not want to rest on how R-hat treats a VPe that is constant in one whole chain.

For mismatched files, the existing test keeps its full message and simply takes its path through the helper. The new case puts the odd file third, behind two matching ones. I expect the error to name third.txt, header column 8 and the surplus cov1, but I do not fix which earlier file it is compared with, because that is a separate choice.

The two-trait test builds its text as a literal, so I separate the header line from the rows and reuse it for a second file. The first sample there has VE_1 4, VA_1 4 and VPe_1 1, so h2_1 is 4/9, and trait 2 has 4, 1 and 1, so rep_2 is 2/6. The covariances give correlations 0.25, 0.5 and 0.25. I chose variances of 1 and 4 so that the square roots are exact. The original one-file set and its checks remain, because they also cover the 0/0 correlation note.

One point rests on inference. I take the notes to be built from the path and row line of the table that holds the value, which is how the single-chain texts read, and the header describes one file per chain. I also assert the number of chains before I index the second one, so that a missing chain is reported as a failed check and not as an out-of-range read.

@@ -11,23 +11,39 @@
 namespace summary {
 namespace {
 
-ResultsTable Chain(std::size_t rows, std::vector<std::string> labels = {"ef1lev1"}) {
+// Row r has the values of number n = first + r: VE 1+n, VA 2(n+1), VPe 0.5,
+// MEAN 50+n; it stands in line r + 2 of the file.
+ResultsTable Chain(std::size_t rows, std::vector<std::string> labels = {"ef1lev1"},
+                   const std::string& path = "chain.txt", std::size_t first = 0) {
   ResultsTable f;
-  f.path = "chain.txt";
+  f.path = path;
   f.columnNames = {"VE", "RSD", "VA", "VPe", "MEAN"};
   for (auto& l : labels) f.columnNames.push_back(l);
   f.columns.assign(f.columnNames.size(), {});
   for (std::size_t r = 0; r < rows; ++r) {
-    const double ve = 1.0 + double(r), va = 2.0 * double(r + 1), vpe = 0.5;
+    const double n = double(first + r), ve = 1.0 + n, va = 2.0 * (n + 1.0), vpe = 0.5;
     f.columns[0].push_back(ve);
     f.columns[1].push_back(std::sqrt(ve));
     f.columns[2].push_back(va);
     f.columns[3].push_back(vpe);
-    f.columns[4].push_back(50.0 + double(r));
-    for (std::size_t j = 5; j < f.columnNames.size(); ++j) f.columns[j].push_back(0.1 * double(r));
+    f.columns[4].push_back(50.0 + n);
+    for (std::size_t j = 5; j < f.columnNames.size(); ++j) f.columns[j].push_back(0.1 * n);
     f.rowLines.push_back(r + 2);
   }
   return f;
+}
+
+// Another chain of the same run, with other values: row 0 has VE 21, VA 42
+// and MEAN 70.
+ResultsTable SecondChain(std::size_t rows, std::vector<std::string> labels = {"ef1lev1"}) {
+  return Chain(rows, labels, "second.txt", 20);
+}
+
+// Whether one note of the report has both texts.
+bool HasNote(const SummaryReport& report, const std::string& what, const std::string& where) {
+  return std::any_of(report.notes.begin(), report.notes.end(), [&](const std::string& note) {
+    return note.find(what) != std::string::npos && note.find(where) != std::string::npos;
+  });
 }
 
 const ParameterDraws& Find(const DrawSet& set, const std::string& name) {
@@ -41,6 +57,29 @@
   const DrawSet set = SelectDraws({Chain(10)}, {3, 3});
   EXPECT_EQ(Find(set, "MEAN").chains[0], (std::vector<double>{53, 56, 59}));
   EXPECT_EQ(SelectDraws({Chain(3)}, {5, 1}).parameters[0].chains[0].size(), 0u);
+}
+
+TEST(DrawSet, EachChainIsDroppedAndThinnedOnItsOwn) {
+  // second.txt has rows 0..7: rows 3 and 6 are kept -> MEAN 73, 76
+  const DrawSet set = SelectDraws({Chain(10), SecondChain(8)}, {3, 3});
+  EXPECT_EQ(set.sources, (std::vector<std::string>{"chain.txt", "second.txt"}));
+  EXPECT_EQ(set.rowsRead, (std::vector<std::size_t>{10, 8}));
+  for (const auto& p : set.parameters) {
+    ASSERT_EQ(p.chains.size(), 2u) << p.name;
+    EXPECT_EQ(p.chains[0].size(), 3u) << p.name;
+    EXPECT_EQ(p.chains[1].size(), 2u) << p.name;
+  }
+  EXPECT_EQ(Find(set, "MEAN").chains[0], (std::vector<double>{53, 56, 59}));
+  EXPECT_EQ(Find(set, "MEAN").chains[1], (std::vector<double>{73, 76}));
+}
+
+TEST(DrawSet, ShortestChainAndDroppedTextFollowTheSelection) {
+  EXPECT_EQ(ShortestChain(SelectDraws({Chain(30), SecondChain(12)}, {})), 12u);
+  EXPECT_EQ(ShortestChain(SelectDraws({Chain(30), SecondChain(12)}, {10, 1})), 2u);
+  EXPECT_EQ(ShortestChain(SelectDraws({Chain(30), SecondChain(12)}, {12, 1})), 0u);
+  EXPECT_EQ(ShortestChain(DrawSet{}), 0u);
+  EXPECT_EQ(DroppedText({100, 1}), "first 100 saved samples of each chain dropped");
+  EXPECT_EQ(DroppedText({}), "no sample dropped");
 }
 
 TEST(DrawSet, VariancesAndDerivedParametersComeFirstAndArePerDraw) {
@@ -53,6 +92,14 @@
   EXPECT_DOUBLE_EQ(Find(set, "h2").chains[0][1], 4.0 / 6.5);
   EXPECT_DOUBLE_EQ(Find(set, "rep").chains[0][1], 4.5 / 6.5);
   EXPECT_DOUBLE_EQ(Find(set, "c2").chains[0][1], 0.5 / 6.5);
+  // Row 1 of a second chain: VE 22, VA 44, VPe 0.5 -> VP 66.5
+  const DrawSet two = SelectDraws({Chain(3), SecondChain(3)}, {});
+  ASSERT_EQ(Find(two, "VP").chains.size(), 2u);
+  EXPECT_DOUBLE_EQ(Find(two, "VP").chains[0][1], 6.5);
+  EXPECT_DOUBLE_EQ(Find(two, "VP").chains[1][1], 66.5);
+  EXPECT_DOUBLE_EQ(Find(two, "h2").chains[1][1], 44.0 / 66.5);
+  EXPECT_DOUBLE_EQ(Find(two, "rep").chains[1][1], 44.5 / 66.5);
+  EXPECT_DOUBLE_EQ(Find(two, "c2").chains[1][1], 0.5 / 66.5);
 }
 
 // The variances of random effects follow VPe, count in VP (so in h2, rep
@@ -75,11 +122,20 @@
   EXPECT_EQ(Find(set, "VP").meaning, "phenotypic variance VA+VPe+VE+Vef1+Vef2");
   EXPECT_EQ(Find(set, "ef2lev1").meaning, "random effect 2, level 1");
   EXPECT_TRUE(Find(set, "Vef1").plotted);
+  // Row 1 of a second chain: VE 22, VA 44, VPe 0.5, Vef1 3, Vef2 0.5 -> VP 70
+  ResultsTable second = SecondChain(3, {"ef1lev1", "ef1lev2", "ef2lev1"});
+  second.columnNames = f.columnNames;
+  second.columns.insert(second.columns.begin() + 4, {{2.0, 3.0, 4.0}, {0.5, 0.5, 0.5}});
+  const DrawSet two = SelectDraws({f, second}, {});
+  ASSERT_EQ(Find(two, "VP").chains.size(), 2u);
+  EXPECT_DOUBLE_EQ(Find(two, "VP").chains[0][1], 8.25);
+  EXPECT_DOUBLE_EQ(Find(two, "VP").chains[1][1], 70.0);
+  EXPECT_DOUBLE_EQ(Find(two, "Vef1/VP").chains[1][1], 3.0 / 70.0);
+  EXPECT_DOUBLE_EQ(Find(two, "Vef2/VP").chains[1][1], 0.5 / 70.0);
 }
 
 TEST(DrawSet, ChainsWithDifferentColumnsAreRefused) {
-  ResultsTable other = Chain(5, {"ef1lev1", "cov1"});
-  other.path = "other.txt";
+  const ResultsTable other = Chain(5, {"ef1lev1", "cov1"}, "other.txt");
   try {
     SelectDraws({Chain(5), other}, {});
     FAIL();
@@ -88,6 +144,18 @@
         std::string(e.what()).find("other.txt:1: header column 8: expected no column as in chain.txt, found 'cov1'"),
         std::string::npos)
         << e.what();
+  }
+}
+
+// The odd file is the one named, also behind chains that match.
+TEST(DrawSet, AThirdChainWithAnotherColumnIsRefusedByName) {
+  try {
+    SelectDraws({Chain(5), SecondChain(5), Chain(5, {"ef1lev1", "cov1"}, "third.txt")}, {});
+    FAIL();
+  } catch (const UserError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("third.txt:1: header column 8: "), std::string::npos) << what;
+    EXPECT_NE(what.find("found 'cov1'"), std::string::npos) << what;
   }
 }
 
@@ -127,6 +195,23 @@
   EXPECT_FALSE(std::isnan(burnt.rows[2].mean));
 }
 
+// One unreadable value in the second chain is enough to make the pooled
+// figures NA, and the note names the second file.
+TEST(DrawSet, AnUnreadableValueInTheSecondChainNamesItsFile) {
+  ResultsTable second = SecondChain(30);
+  second.columns[2][20] = NAN;
+  const SummaryReport report = SummariseDraws(SelectDraws({Chain(30), second}, {}));
+  for (const auto& row : report.rows) {
+    const bool affected =
+        row.name == "VA" || row.name == "VP" || row.name == "h2" || row.name == "rep" || row.name == "c2";
+    EXPECT_EQ(std::isnan(row.mean), affected) << row.name;
+  }
+  EXPECT_TRUE(HasNote(report, "VA: 1 kept value(s)", "second.txt, line 22"));
+  const SummaryReport burnt = SummariseDraws(SelectDraws({Chain(30), second}, {21, 1}));
+  EXPECT_FALSE(std::isnan(burnt.rows[2].mean));
+  EXPECT_EQ(burnt.rows[2].draws, 18u);
+}
+
 // VA, VPe and VE all 0.0000 (observations on a tiny scale): VP is 0 and the
 // ratios 0/0. Their figures must be NA with the cause, not statistics of
 // NaN draws (a median and an HPD end came out before).
@@ -143,6 +228,16 @@
     named |= note.rfind("h2: 1 kept draw(s) have VA, VPe and VE all 0.0000", 0) == 0 &&
              note.find("chain.txt, line 14") != std::string::npos;
   EXPECT_TRUE(named);
+
+  // The same draw in the second of two chains: the cause names that file.
+  ResultsTable second = SecondChain(30);
+  for (std::size_t j : {0u, 1u, 2u, 3u}) second.columns[j][12] = 0.0;
+  const SummaryReport pooled = SummariseDraws(SelectDraws({Chain(30), second}, {}));
+  for (const auto& row : pooled.rows) {
+    const bool ratio = row.name == "h2" || row.name == "rep" || row.name == "c2";
+    EXPECT_EQ(std::isnan(row.mean), ratio) << row.name;
+  }
+  EXPECT_TRUE(HasNote(pooled, "h2: 1 kept draw(s) have VA, VPe and VE all 0.0000", "second.txt, line 14"));
 }
 
 }  // namespace
@@ -155,9 +250,11 @@
 // of each trait and the three correlations, then the fixed part, each with
 // its meaning and the range its plots are cut to.
 TEST(DrawSet, SeveralTraitsGiveEachTraitsRatiosAndTheCorrelations) {
+  const std::string header =
+      "    ITER        VE_1      CE_1_2        VE_2        VA_1      CA_1_2        VA_2       VPe_1     CPe_1_2"
+      "       VPe_2      MEAN_1      MEAN_2\n";
   const std::string text =
-      "    ITER        VE_1      CE_1_2        VE_2        VA_1      CA_1_2        VA_2       VPe_1     CPe_1_2"
-      "       VPe_2      MEAN_1      MEAN_2\n"
+      header +
       "       1      1.0000      0.5000      4.0000      2.0000     -1.0000      2.0000      1.0000      0.0000"
       "      2.0000     10.0000     20.0000\n"
       "       2      1.0000      0.0000      1.0000      0.0000      0.0000      1.0000      0.0000      0.0000"
@@ -189,6 +286,24 @@
   EXPECT_NE(find("rA_1_2").unreadableNote.find("VA_1 or VA_2 0.0000"), std::string::npos)
       << find("rA_1_2").unreadableNote;
   EXPECT_TRUE(find("h2_2").unreadableNote.empty());
+
+  // A second chain has its own ratios and correlations.
+  const std::string secondText =
+      header +
+      "       1      4.0000      1.0000      4.0000      4.0000      1.0000      1.0000      1.0000      0.2500"
+      "      1.0000     12.0000     22.0000\n"
+      "       2      1.0000      0.0000      1.0000      1.0000      0.0000      1.0000      1.0000      0.0000"
+      "      1.0000     13.0000     23.0000\n";
+  const DrawSet two =
+      SelectDraws({ParseResultsText(text, "Results.txt"), ParseResultsText(secondText, "second.txt")}, {});
+  ASSERT_EQ(Find(two, "h2_1").chains.size(), 2u);
+  EXPECT_DOUBLE_EQ(Find(two, "h2_1").chains[0][0], 2.0 / 4.0);
+  EXPECT_DOUBLE_EQ(Find(two, "h2_1").chains[1][0], 4.0 / 9.0);
+  EXPECT_DOUBLE_EQ(Find(two, "rep_2").chains[1][0], 2.0 / 6.0);
+  EXPECT_DOUBLE_EQ(Find(two, "h2_2").chains[1][1], 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(Find(two, "rE_1_2").chains[1][0], 0.25);
+  EXPECT_DOUBLE_EQ(Find(two, "rA_1_2").chains[1][0], 0.5);
+  EXPECT_DOUBLE_EQ(Find(two, "rPe_1_2").chains[1][0], 0.25);
 }
 
 }  // namespace
